The test for values that setValue refuses checks the exception for a date, an oversized unsigned integer and a list holding a date, but then confirms that no entry was left behind only for the date and the list. The oversized integer should get the same confirmation. The three rejections should also share one statement of the rule, so that the two expectations cannot drift apart.

The rejection part of this test is two separate runs of statements. The first repeats the same EXPECT_THROW call for the keys "date", "huge" and "nested", changing only the key and the value. The second checks with contains that the store has no entry, and it does so for "date" and "nested" only. The comment above those checks says that a rejected value must leave no entry behind, so the missing check for "huge" looks like an oversight. It is easy to make, because each rejected key has to be written in two places.

The gap matters most for exactly that key. The value is the largest quint64, 2^64 - 1, and the existing comment names wrapping to -1 as the failure to avoid. Suppose setValue stored -1 under "huge" and threw std::invalid_argument afterwards. Under the present lines the EXPECT_THROW passes and nothing looks at "huge" again, so the test succeeds. With the new lines the same EXPECT_THROW passes, but contains returns true for "huge" and the EXPECT_FALSE fails. For "date" the outcome is the same either way: the call must throw and the key must be absent.

I could simply add a third contains line, which is the smallest fix. That would keep the key lists duplicated, though, and the next unsupported type could miss its second check in the same way. A small table of keys and values with one loop removes that possibility, since a case in the table automatically gets both expectations. I prefer this to a helper function, because nothing outside this group of checks needs it, and a local struct keeps the inputs next to the rule. The comments about the quint64 range and about items inside a list move with their cases, because they explain why those particular values are there.

A loop has one cost: a failure of either expectation now points at the same source line in every round. I therefore put the key into a SCOPED_TRACE, so that a failing round names "date", "huge" or "nested". Both expectations stay non-fatal, as they are now, so a failure in one case does not hide the others. The contains check now runs right after its own setValue call instead of after all three calls. That is a better position, because it ties a leftover entry to the call that made it. The distinct keys also keep one case from masking another.

The store itself needs no change. I expect the new check on "huge" to hold, since the conversion is probably refused before anything is stored, as the existing checks already require for the other two keys. What the test should pin down is the pair of facts for each of the three values: std::invalid_argument is thrown, and the key is absent afterwards. The later step, in which an invalid QVariant is set on "int", uses a key that the table does not touch, so it is unaffected.

@@ -239,18 +239,25 @@
     EXPECT_EQ(defaults.doubleValue(u"float"_s), 1.5);
     EXPECT_EQ(defaults.stringListValue(u"list"_s), QStringList{u"x"_s});
 
-    EXPECT_THROW(defaults.setValue(u"date"_s, QVariant(QDateTime::currentDateTimeUtc())),
-                 std::invalid_argument);
-    // The largest quint64 is 2^64 - 1, above the qint64 maximum of 2^63 - 1, so it is refused
-    // instead of wrapping to -1.
-    EXPECT_THROW(defaults.setValue(u"huge"_s, QVariant(std::numeric_limits<quint64>::max())),
-                 std::invalid_argument);
-    // Items inside a list are checked too, and a single unsupported one rejects the whole list.
-    EXPECT_THROW(defaults.setValue(u"nested"_s, QVariant(QVariantList{QVariant(QDate(2024, 1, 1))})),
-                 std::invalid_argument);
-    // A rejected value must leave no entry behind, not even a partial one.
-    EXPECT_FALSE(defaults.contains(u"date"_s));
-    EXPECT_FALSE(defaults.contains(u"nested"_s));
+    struct Case {
+        QString key;
+        QVariant value;
+    };
+    const std::vector<Case> rejected{
+        {u"date"_s, QVariant(QDateTime::currentDateTimeUtc())},
+        // The largest quint64 is 2^64 - 1, above the qint64 maximum of 2^63 - 1, so it is refused
+        // instead of wrapping to -1.
+        {u"huge"_s, QVariant(std::numeric_limits<quint64>::max())},
+        // Items inside a list are checked too, and a single unsupported one rejects the whole
+        // list.
+        {u"nested"_s, QVariant(QVariantList{QVariant(QDate(2024, 1, 1))})},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_THROW(defaults.setValue(c.key, c.value), std::invalid_argument);
+        // A rejected value must leave no entry behind, not even a partial one.
+        EXPECT_FALSE(defaults.contains(c.key));
+    }
 
     // An invalid value removes the key, as storing "nothing" does on the platform.
     defaults.setValue(u"int"_s, QVariant());
